The section value tests always call update() on a profile that has had no earlier values computed. Nothing checks a profile that is resized and updated again, so leftovers from the first calculation could go unnoticed. Please cover that for both tested wall thicknesses.

According to the file's opening comment, the area and integration checks run on a profile whose dimensions are set before update(). The struct is a plain set of public fields, and Ap, zs, Ipy and Ipz all default to 0.0. On a first update(), code that adds to a field gives the same result as code that assigns it. The existing checks therefore cannot tell a clean recalculation from one that accumulates, although the header promises that update() computes the four values from the four dimensions.

I want a case that updates one section twice with a different thickness in between, then compares it with a section computed once at the final thickness. The reference formulas are not needed again here, because the question is only whether history matters. Changing the thickness alone is enough: the struct keeps no other state, and the first update() already leaves non-zero values in all four result fields. I start from 0.002, which differs from both 0.003 and 0.0043, so each parameter really changes the dimensions.

Take a section with height 0.025, width 0.030 and radius 0.005. Its area is about 1.417e-4 at thickness 0.002 and about 2.053e-4 at 0.003. If update() added to Ap, a section first computed at 0.003 would still show 2.053e-4, so today's checks would accept it. With the new case, the same fault would give about 3.470e-4 after the second call, and the comparison with 2.053e-4 would fail. A correct update() gives 2.053e-4 both ways.

All four results need comparing, since a leftover could affect just one of them. Both sections go through the same arithmetic on the same dimensions, so EXPECT_DOUBLE_EQ suits this better than the relative tolerance of 2e-3 that the integrated shape needs. The case belongs in the parameterised suite, so that it runs for both thicknesses. The opening comment goes straight from the two reference checks to the last, printing test, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the section values of a U-profile against two independent references: a closed formula
  * for the area, and a numerical integration of the shape for area, centroid and second moments.
- * Both run for each wall thickness, on a profile whose dimensions are set before update(). A last
- * test sets the values directly and checks the printed line.
+ * Both run for each wall thickness, on a profile whose dimensions are set before update(). A third
+ * test, also run for each wall thickness, changes the thickness of an updated profile and updates
+ * it again. A last test sets the values directly and checks the printed line.
  */
 #include "design/ProfileSection.h"
 
@@ -117,6 +118,21 @@
     EXPECT_NEAR(p.Ipz, m.Ipz, 2e-3 * m.Ipz);
 }
 
+// The section values depend on the current dimensions only, so nothing of an earlier update() may
+// remain in them.
+TEST_P(ProfileSectionOfThickness, SecondUpdateReplacesTheEarlierValues)
+{
+    const ProfileSection fresh = profile(GetParam());
+    // 0.002 is none of the tested thicknesses, so the second update() always has new input.
+    ProfileSection p = profile(0.002);
+    p.thickness = GetParam();
+    p.update();
+    EXPECT_DOUBLE_EQ(p.Ap, fresh.Ap);
+    EXPECT_DOUBLE_EQ(p.zs, fresh.zs);
+    EXPECT_DOUBLE_EQ(p.Ipy, fresh.Ipy);
+    EXPECT_DOUBLE_EQ(p.Ipz, fresh.Ipz);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInsulations, ProfileSectionOfThickness, testing::Values(0.003, 0.0043));
 
 TEST(ProfileSection, PrintsItsSectionValuesOnOneLine)
